Several checks in the Money and text helper tests would still pass if the rule they stand for were broken. The large-amount multiplication, meant to show that nothing overflows, never leaves the 64-bit range. No quotient check needs rounding up or hits a tie. Parsing and multiplication are not checked just past a tie, and RoundMoney is not checked below the half cent on negative amounts. FormatMoneyText is not seen rounding, and MoneyTextFits is not tried with a minus sign. Please make these checks able to fail when the behaviour is wrong, while keeping every existing check.

The clearest fault is the check under the comment "Large amounts do not overflow on the way". It multiplies 99999999 by 0.45. Money holds ten-thousandths in a 64-bit integer, so the raw operands are 999999990000 and 4500, and their product is 4499999955000000, about 4.5 × 10^15. The signed 64-bit limit is about 9.22 × 10^18, so a plain 64-bit multiplication passes this check easily. The comment claims a guarantee that the check cannot test.

To test that guarantee, the intermediate value has to leave the range while the result stays inside it. 99999999 × 10000 does this. The raw operands are 999999990000 and 100000000, and their product is 9.9999999 × 10^19, which is too large for signed and unsigned 64-bit integers alike. The result is 999999990000 yuan, raw 9999999900000000, which fits comfortably. If the product wrapped in 64 bits and was then scaled back, the raw result would be about 776627863145224, so the new check would fail clearly where the present one stays green.

Division has the same weakness in a different place, because the dividend must be scaled by 10000 before dividing. Dividing 999999990000 yuan by 10000 scales the raw dividend to the same 9.9999999 × 10^19, and the answer must be 99999999. I build the large amount with Money::fromYuan instead of parsing it, so that the check depends on arithmetic alone and not on where parse draws its range limit. The negative product goes in as well, since a wide intermediate has to carry the sign. The 0.45 check is still a sound check of a rate on a large amount, so I keep it under a comment that says just that.

The quotient checks also say little about rounding. 100 / 3 is 33.3333 whether the tail is rounded or simply dropped, 3360 / 0.84 is exactly 4000, and 1 / 0 is the special case that gives zero. A division that truncated would satisfy all three, although Money documents quotients as kept to 4 decimals with ties to even. 200 / 3 separates the two behaviours: truncation gives raw 666666, while correct rounding gives 666667.

Ties in division need their own inputs. 0.0005 / 2 is 2.5 units and must give 2, and 0.0015 / 2 is 7.5 units and must give 8. Together they rule out both half-up and half-down rounding. I also put the minus sign once on the dividend and once on the divisor, because a remainder comparison that ignores the divisor's sign goes wrong in only one of those cases. Finally, 0.0005 / 1.9999 is about 2.5001 units and must give 3, which shows that only an exact half goes to the even neighbour.

That last distinction is weak in parsing too. 0.00016 is expected to give 2, but 2 is both the nearest unit and the even one, so code that always chose the even neighbour would pass. 0.00014 and 0.00006 both have 1 as their nearest unit, and such code would give 2 and 0 for them. I add 0.000051 because it is 0.51 units: code that looked only at the fifth decimal would take it for a tie and return 0, whereas the right answer is 1. The negative tie -0.00015 should mirror the positive one and give -2. For products, 0.0005 × 0.5002 is 2.501 units, so it must give 3, and its negative must give -3.

For RoundMoney, the only negative input is -1.005, which is an exact half cent. Code that pushed every negative fraction of a cent away from zero would still return -1.01 there. With -1.0049 the correct result is -1, and such code would return -1.01. I pair -0.0049, which must become zero, with -0.005, which must become -0.01, so that the boundary is held from both sides right next to zero.

In the text helpers, FormatMoneyText is given 12.5, which only needs a trailing zero. The header describes it as FormatMoney applied to the parsed text, so 2.345 must give "2.35", -2.345 must give "-2.35", and -0.004 must give "0.00" without a minus sign. These would expose a version that padded or cut the text instead of rounding the amount.

The comment above the MoneyTextFits checks speaks of integer digits, but the documented rule counts characters before the first point in the trimmed text, and fewer than 10 are allowed. A minus sign therefore uses up one place. "-12345678.99" has nine characters before the point and fits, while "-123456789" has ten and does not, even though it has only nine digits. I also add " 1234567890.12 ", so that spaces and decimals together do not let a ten-digit amount through.

I considered only rewording the overflow comment to match what 0.45 proves, but that would leave the guarantee untested. All the new expectations come from the documented behaviour of Money and the text helpers, and no production code should need to change. The arithmetic probably already uses an intermediate wider than 64 bits; running the new large-amount checks is what has to confirm it.

@@ -31,7 +31,13 @@
     // halfway between 1 and 2 units and goes to the even 2.
     EXPECT_EQ(m("0.00005").raw(), 0);  // tie to even
     EXPECT_EQ(m("0.00015").raw(), 2);  // tie to even
+    EXPECT_EQ(m("-0.00015").raw(), -2);
+    // Only an exact half looks for the even neighbour. The nearest unit to 0.00016 is even anyway,
+    // so the values after it are ones whose nearest unit is the odd 1.
     EXPECT_EQ(m("0.00016").raw(), 2);
+    EXPECT_EQ(m("0.00014").raw(), 1);
+    EXPECT_EQ(m("0.00006").raw(), 1);
+    EXPECT_EQ(m("0.000051").raw(), 1);  // just past the tie
     // Refused: empty text, a lone point or sign, two points, stray letters, exponents, a doubled
     // sign, and a 17-digit integer.
     for (const char *bad : {"", ".", "-", "1.2.3", "12a", "1e5", "++1", "99999999999999999"}) {
@@ -48,13 +54,33 @@
     EXPECT_EQ((m("0.0005") * m("0.5")).raw(), 2);  // 0.00025 -> 0.0002
     EXPECT_EQ((m("0.0015") * m("0.5")).raw(), 8);  // 0.00075 -> 0.0008
     EXPECT_EQ((m("-0.0005") * m("0.5")).raw(), -2);
+    // 0.0005 × 0.5002 = 0.0002501 is just past the tie and goes to the nearer, odd 3.
+    EXPECT_EQ((m("0.0005") * m("0.5002")).raw(), 3);
+    EXPECT_EQ((m("-0.0005") * m("0.5002")).raw(), -3);
     // 100 / 3 = 33.3333… is kept as 33.3333, raw 333333. Dividing by zero yields zero rather than
     // failing.
     EXPECT_EQ((m("100") / m("3")).raw(), 333333);
     EXPECT_EQ((m("3360") / m("0.84")).raw(), m("4000").raw());
     EXPECT_EQ((m("1") / m("0")).raw(), 0);
-    // Large amounts do not overflow on the way.
+    // 200 / 3 = 66.6666… has to go up to 66.6667. Dropping the tail would give 666666.
+    EXPECT_EQ((m("200") / m("3")).raw(), 666667);
+    EXPECT_EQ((m("-200") / m("3")).raw(), -666667);
+    // Quotients meet ties too: 0.0005 / 2 is 2.5 units and goes to the even 2, 0.0015 / 2 is 7.5
+    // units and goes to the even 8. The minus sign may come from either operand.
+    EXPECT_EQ((m("0.0005") / m("2")).raw(), 2);
+    EXPECT_EQ((m("0.0015") / m("2")).raw(), 8);
+    EXPECT_EQ((m("-0.0005") / m("2")).raw(), -2);
+    EXPECT_EQ((m("0.0015") / m("-2")).raw(), -8);
+    // 0.0005 / 1.9999 is about 2.5001 units, just past the tie.
+    EXPECT_EQ((m("0.0005") / m("1.9999")).raw(), 3);
+    // A rate applied to a large amount stays exact.
     EXPECT_EQ((m("99999999") * m("0.45")).raw(), m("44999999.55").raw());
+    // Large amounts do not overflow on the way. The product of the raw operands, and the dividend
+    // scaled by 10000, are both 9.9999999 × 10^19. That is beyond 64 bits, while the results fit.
+    const Money large = Money::fromYuan(999999990000);
+    EXPECT_EQ((m("99999999") * m("10000")).raw(), large.raw());
+    EXPECT_EQ((m("-99999999") * m("10000")).raw(), -large.raw());
+    EXPECT_EQ((large / m("10000")).raw(), m("99999999").raw());
 }
 
 TEST(Money, RoundMoneyIsHalfAwayFromZeroOnTheExactAmount)
@@ -65,6 +91,10 @@
     EXPECT_EQ(RoundMoney(m("-1.005")), m("-1.01"));
     EXPECT_EQ(RoundMoney(m("1.0049")), m("1"));
     EXPECT_EQ(RoundMoney(m("2.345")), m("2.35"));
+    // Below the half cent a negative amount goes toward zero, from the half cent on away from it.
+    EXPECT_EQ(RoundMoney(m("-1.0049")), m("-1"));
+    EXPECT_EQ(RoundMoney(m("-0.0049")), Money());
+    EXPECT_EQ(RoundMoney(m("-0.005")), m("-0.01"));
 }
 
 TEST(TextHelpers, MoneyTextRoutines)
@@ -80,12 +110,22 @@
     EXPECT_FALSE(TextToMoney(QStringLiteral(".")).has_value());
     EXPECT_EQ(FormatMoneyText(QString()), QStringLiteral("0.00"));
     EXPECT_EQ(FormatMoneyText(QStringLiteral("12.5")), QStringLiteral("12.50"));
+    // 12.5 only gains a zero. A third decimal is rounded just as FormatMoney rounds it.
+    EXPECT_EQ(FormatMoneyText(QStringLiteral("2.345")), QStringLiteral("2.35"));
+    EXPECT_EQ(FormatMoneyText(QStringLiteral("-2.345")), QStringLiteral("-2.35"));
+    EXPECT_EQ(FormatMoneyText(QStringLiteral("-0.004")), QStringLiteral("0.00"));
     EXPECT_FALSE(FormatMoneyText(QStringLiteral("abc")).has_value());
     // Nine integer digits with two decimals fit, ten integer digits do not, and surrounding spaces
     // are ignored.
     EXPECT_TRUE(MoneyTextFits(QStringLiteral("123456789.99")));
     EXPECT_FALSE(MoneyTextFits(QStringLiteral("1234567890")));
     EXPECT_TRUE(MoneyTextFits(QStringLiteral(" 123456789 ")));
+    // The rule counts the characters before the point, so a minus sign takes the place of a digit:
+    // eight digits after it fit, nine do not.
+    EXPECT_TRUE(MoneyTextFits(QStringLiteral("-12345678.99")));
+    EXPECT_FALSE(MoneyTextFits(QStringLiteral("-123456789")));
+    // Neither spaces nor decimals let a ten-digit amount through.
+    EXPECT_FALSE(MoneyTextFits(QStringLiteral(" 1234567890.12 ")));
 }
 
 } // namespace
